A router's UPnP description can name, in its URLBase element, a different port for relative control URLs than the port that served the description. We ignore that element, so mapping requests go to the wrong port. Honour URLBase when it names the same host.

parse_description() joins a relative controlURL to url->base, and url comes from location alone. That is right when the router serves its description and its control endpoint on one port. A UPnP 1.0 description may carry a URLBase element that says otherwise, and the present lines never look at it. The resulting Gateway then has a plausible control_url on a port where the SOAP service may not listen, so the mapping probably fails although the router was found.

I want one small helper that picks the base, called once after location has parsed. Both relative branches then use its result, so the path with a leading slash and the one without cannot drift apart. I could instead look for URLBase inside each relative branch, but that repeats the same choice in two places, and the element belongs to the whole document, not to a service block. Absolute control URLs do not depend on a base, so their branch keeps its own host check. The helper can rest on xml_text() and parse_http_url(), and the base field of HttpUrl is declared as scheme, address and port, which is exactly the prefix needed here.

Suppose location is on port 80, URLBase names port 5000 on the same host, and controlURL is /ctl/IPConn. Today control_url is that path on port 80; with the new lines it is the same path on port 5000. For ctl/IPConn the slash is still inserted, again on port 5000. Without a URLBase, both inputs keep port 80.

URLBase is only a hint from the router, so an unusable one must not cost us a gateway that works today. If it does not parse, has port 0 or names another host, the helper falls back to the base of location. Any path in URLBase is left out, because relative control URLs are joined at the root today and I want to change only the port. Tests should pin down both relative forms with a different port, and the fallback for a missing element, another host and port 0.

@@ -303,9 +303,23 @@
   return std::nullopt;
 }
 
+namespace {
+// What relative control URLs are joined to. A UPnP 1.0 description may name it in a URLBase
+// element, whose port can differ from the one that served the description. Only its host and port
+// count, not its path. One that is unusable or on another host is treated like a missing one.
+std::string control_base(const HttpUrl& served_from, std::string_view body) {
+  if (const auto named = xml_text(body, "URLBase")) {
+    const auto url = parse_http_url(*named);
+    if (url && url->ip == served_from.ip && url->port != 0) return url->base;
+  }
+  return served_from.base;
+}
+}  // namespace
+
 Result<Gateway, PortMapError> parse_description(std::string_view location, std::string_view body) {
   const auto url = parse_http_url(location);
   if (!url) return fail(PortMapError{PortMapError::Kind::NoService, {}});
+  const std::string base = control_base(*url, body);
   // The types form the outer loop, so their order in kServiceTypes outranks the order of services
   // in the document.
   for (std::string_view wanted : kServiceTypes) {
@@ -327,9 +341,9 @@
         if (!other || other->ip != url->ip) continue;
         control_url = *control;
       } else if (control->starts_with('/')) {
-        control_url = url->base + *control;
+        control_url = base + *control;
       } else {
-        control_url = url->base + "/" + *control;
+        control_url = base + "/" + *control;
       }
       // Stores the matched constant rather than the router's text; soap_call() later puts it
       // unescaped into headers and XML.
